The stamping tests check the terrain and its collider at a handful of samples, and the edge cases check only the stamp's own sample. A block that is shifted, has a hole or writes a stray sample elsewhere could pass. Have the successful stamps checked across the full height grid, in both the terrain and the collider. Also cover a stamp that overlaps an earlier one, a move from one column to the next, both row edges, and the two corners where the block just fits. With no terrain assigned, confirm that the heights are left alone. Existing guarantees must stay at least as strict.

The stamp writes a rectangular block of heights, so the property worth testing is the whole rectangle: where it starts, where it ends, and that everything outside keeps its old height. The present checks only sample that. In the frame-by-frame test, nine samples inside the block and four just outside it are compared for each step. The comment there already gives the block as columns 39..88 and rows 15..64, but most of those 50 x 50 samples are never read.

A concrete example shows the gap. Suppose a step should write 0.1, but sample (50, 20) stays at 0.5, or a stray 0.1 lands at (5, 5). The present loops read columns 39, 64 and 88 at rows 15, 40 and 64, plus the four neighbours (38, 40), (89, 40), (64, 14) and (64, 65). Neither faulty sample is among them, so the step passes. With a full comparison, (50, 20) is expected to hold 0.1 and (5, 5) to hold 0.5, so both faults fail.

The edge table is weaker still. An accepted case checks `desiredHeight` and then the single sample at `c.column`, `c.row`. For the case whose block starts at column 0, that is only (25, 64). A block that is clamped or shifted by one column would still cover that sample. The edge cases exist to show that the block just fits, so they should check its outer columns and rows as well.

I want one fixture check that takes the stamps made so far and compares the whole grid with them. A sample that no stamp covers must hold `kBase`. A covered sample must hold the height of the last stamp that covers it. That rule describes one stamp, two separate stamps and overlapping stamps alike, so the tests can share it and only state which blocks they expect.

The collider belongs in the same check. The frame-by-frame test already compares `ColliderAt` with the normalised height times 10 at its chosen samples, but the test that moves the stamp and the edge table read only the terrain. Comparing both grids in one pass closes that gap. `ColliderAt` indexes the collider's heights with the terrain's resolution, so I first confirm that the collider has n * n heights. A wrong size then becomes a readable failure instead of a read past the end.

Simply widening the existing loops with `EXPECT_FLOAT_EQ` would be the smallest step, but one wrong offset would then print thousands of failures. Returning a `testing::AssertionResult` at the first mismatch is easier to use: the message gives the grid, the column, the row, the value found and the value expected. Scanning row by row also means that the first mismatch usually points at the edge that moved.

The comparison must not become looser than the one it replaces. `testing::FloatLE` accepts a value that is smaller or almost equal, using the same tolerance as `EXPECT_FLOAT_EQ`. Requiring it in both directions therefore gives the same equality without reporting anything per sample. A hand-picked epsilon would be shorter, but it would be a different and probably weaker rule. With that in place, the sampled loops can go, because each of their samples is compared again.

In the frame-by-frame test I keep the limits 39, 15, 88 and 64 as literal numbers. Elsewhere the expected block is derived from the stamp's sample, with 25 samples before it and 24 after it on each axis. If every test used that derivation, a mistake in it would be less obvious, so one test should state the numbers independently.

The test that moves the stamp from (64, 40) to (100, 100) currently reads (64, 40), (100, 100), (75, 75) and (74, 100). Its two blocks are columns 39..88 by rows 15..64 and columns 75..124 by rows 75..124. They share columns but no rows, so they never overlap. The grid check covers all four of those samples, and it also shows that the old block stays complete, not only at its middle.

Overlap needs its own case, and the heights must differ so that the order is visible. With `val` at 6 and frames of 1/60 s, the first frame writes 0 and prepares 0.1. Moving to (80, 60) gives column 80, from 80.6, and row 60, from 60.5, so the second block is columns 55..104 by rows 35..84. Raising `val` to 12 before that frame makes the third frame write 0.2. Back at (64, 40), that third block must replace the first one completely and cut into the second, leaving 0.1 only where the second block reaches beyond it.

A short move is worth pinning too, since the position is truncated to a sample. At 64 metres the column value is 64.5, at 64.25 it is about 64.75, and at 64.5 it is about 65.004. The first two must stamp the same block, and the third must shift it by one column. After the third frame, only column 39 of the old block still holds 0.1, while columns 40..89 hold 0.2. A rounding conversion would fail this test at the 64.25 position.

The table's far-edge case shows only a refusal, at row 105. I add the row counterparts: row 24 is refused because the block would start at row -1, row 25 starts it at row 0, and 103.5 metres gives row 104, whose block ends on row 128. The samples (25, 25) and (104, 104) put the block into two opposite corners, where both axes are at their limits together. For (25, 25) the old kind of check would read one sample at 0.3, whereas the full check expects 0.3 on columns and rows 0..49 and 0.5 on everything else.

For refused cases I keep the present checks: `desiredHeight` stays at 0.3 and `heightsVersion` does not change. An unchanged version is already a statement about the entire height grid. I do not add a collider comparison there, because each case resets the terrain first, and when the collider takes over such a reset without a stamp still has to be checked. An accepted stamp does not raise that question, since the frame-by-frame test already expects both grids to agree after a write.

The missing-terrain test has the same blind spot, as it reads only (64, 40) after three frames. The version comparison from the table suits it well: I take the version before the frames and expect the same one afterwards, next to the existing sample check. None of this changes what the program does. The full comparison reads 129 x 129 samples from two grids per call, which is a small cost for a unit test, and it ties each accepted stamp to its exact footprint.

@@ -33,6 +33,43 @@
     return collider->heights()[size_t(row * terrain->resolution() + column)];
   }
 
+  // Samples column0..column1 by row0..row1, both ends included, at one normalised height.
+  struct Block {
+    int column0, row0, column1, row1;
+    float height;
+    bool Covers(int column, int row) const {
+      return column >= column0 && column <= column1 && row >= row0 && row <= row1;
+    }
+  };
+  // What a stamp at this sample writes: 50 x 50 samples, 25 before its own on each axis.
+  static Block StampAt(int column, int row, float height) {
+    return {column - 25, row - 25, column + 24, row + 24, height};
+  }
+  // The comparison of EXPECT_FLOAT_EQ, without a report for each sample.
+  static bool Same(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+  }
+  // Whether the whole grid, in the terrain and in the collider, holds kBase outside `blocks` and
+  // the height of the last block covering a sample inside them. Names the first wrong sample.
+  testing::AssertionResult GridHolds(const std::vector<Block>& blocks) const {
+    const int n = terrain->resolution();
+    if (collider->heights().size() != size_t(n * n))
+      return testing::AssertionFailure() << "the collider has " << collider->heights().size() << " heights";
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column) {
+        float want = kBase;
+        for (const Block& b : blocks)
+          if (b.Covers(column, row)) want = b.height;
+        if (!Same(HeightAt(column, row), want))
+          return testing::AssertionFailure() << "terrain at " << column << ", " << row << ": "
+                                             << HeightAt(column, row) << ", expected " << want;
+        if (!Same(ColliderAt(column, row), want * 10))
+          return testing::AssertionFailure() << "collider at " << column << ", " << row << ": "
+                                             << ColliderAt(column, row) << ", expected " << want * 10;
+      }
+    return testing::AssertionSuccess();
+  }
+
   gw::Terrain* terrain = nullptr;
   gw::TerrainCollider* collider = nullptr;
   TerrainScript* stamp = nullptr;
@@ -58,15 +95,7 @@
     EXPECT_EQ(stamp->posYInTerrain, 40);
     EXPECT_FLOAT_EQ(stamp->desiredHeight, s.desired);
     // The patch is columns 39..88 and rows 15..64: the object's sample is just past the middle.
-    for (int column : {39, 64, 88})
-      for (int row : {15, 40, 64}) {
-        EXPECT_FLOAT_EQ(HeightAt(column, row), s.written) << column << ", " << row;
-        EXPECT_FLOAT_EQ(ColliderAt(column, row), s.written * 10) << column << ", " << row;
-      }
-    for (auto [column, row] : {std::pair{38, 40}, {89, 40}, {64, 14}, {64, 65}}) {
-      EXPECT_FLOAT_EQ(HeightAt(column, row), kBase) << column << ", " << row;
-      EXPECT_FLOAT_EQ(ColliderAt(column, row), kBase * 10) << column << ", " << row;
-    }
+    EXPECT_TRUE(GridHolds({Block{39, 15, 88, 64, s.written}}));
   }
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -76,10 +105,34 @@
   Frames(1);
   PlaceAt(100, 100);  // column 100, row 100
   Frames(1);
-  EXPECT_FLOAT_EQ(HeightAt(64, 40), 0);  // the old patch stays stamped
-  EXPECT_FLOAT_EQ(HeightAt(100, 100), 0);
-  EXPECT_FLOAT_EQ(HeightAt(75, 75), 0);
-  EXPECT_FLOAT_EQ(HeightAt(74, 100), kBase);
+  EXPECT_TRUE(GridHolds({StampAt(64, 40, 0), StampAt(100, 100, 0)}));  // the old patch stays stamped
+}
+
+TEST_F(Stamping, AnOverlappingPatchReplacesOnlyTheSamplesItCovers) {
+  stamp->val = 6;
+  PlaceAt(64, 40);
+  Frames(1);  // writes 0, sets up 0.1
+  stamp->val = 12;
+  PlaceAt(80, 60);  // column 80, row 60: shares columns 55..88 and rows 35..64 with the first
+  Frames(1);        // writes 0.1, sets up 0.2
+  EXPECT_TRUE(GridHolds({StampAt(64, 40, 0), StampAt(80, 60, 0.1f)}));
+  PlaceAt(64, 40);
+  Frames(1);  // writes 0.2 over the whole first patch and the shared part of the second
+  EXPECT_TRUE(GridHolds({StampAt(80, 60, 0.1f), StampAt(64, 40, 0.2f)}));
+}
+
+TEST_F(Stamping, MovesOneColumnOnceTheObjectReachesTheNextSample) {
+  stamp->val = 6;
+  PlaceAt(64, 40);  // 64.5 -> column 64
+  Frames(1);
+  stamp->val = 12;
+  PlaceAt(64.25f, 40);  // 64.75 -> still column 64
+  Frames(1);
+  EXPECT_TRUE(GridHolds({StampAt(64, 40, 0.1f)}));
+  PlaceAt(64.5f, 40);  // 65.004 -> column 65
+  Frames(1);
+  // Only column 39 of the old patch is left.
+  EXPECT_TRUE(GridHolds({StampAt(64, 40, 0.1f), StampAt(65, 40, 0.2f)}));
 }
 
 TEST_F(Stamping, RefusesABlockPastAnEdgeWithoutTouchingDesiredHeight) {
@@ -94,7 +147,12 @@
       {25, 64, 25, 64, true},        // the block starts at column 0
       {103.5f, 64, 104, 64, true},   // the block ends on the last column
       {104.5f, 64, 105, 64, false},  // one past the right edge
+      {64, 24, 64, 24, false},       // one row short of the near edge
+      {64, 25, 64, 25, true},        // the block starts at row 0
+      {64, 103.5f, 64, 104, true},   // the block ends on the last row
       {64, 104.5f, 64, 105, false},  // one past the far edge
+      {25, 25, 25, 25, true},        // the block fills the origin corner
+      {104, 104, 104, 104, true},    // the block fills the opposite corner
       {-0.9f, 64, 0, 64, false},     // outside the terrain: truncation toward zero
       {500, 64, 503, 64, false},     // far outside
   };
@@ -113,7 +171,7 @@
     EXPECT_EQ(ErrorCount(), 0);
     if (c.edits) {
       EXPECT_FLOAT_EQ(stamp->desiredHeight, 0.25f);
-      EXPECT_FLOAT_EQ(HeightAt(c.column, c.row), 0.3f);
+      EXPECT_TRUE(GridHolds({StampAt(c.column, c.row, 0.3f)}));
     } else {
       EXPECT_FLOAT_EQ(stamp->desiredHeight, 0.3f);
       EXPECT_EQ(terrain->heightsVersion(), version);
@@ -122,6 +180,7 @@
 }
 
 TEST_F(Stamping, AMissingTerrainIsOneErrorNamingTheObject) {
+  const uint64_t version = terrain->heightsVersion();
   stamp->terr = nullptr;
   PlaceAt(64, 40);
   Frames(3);
@@ -129,6 +188,7 @@
   for (const std::string& line : gw::LogHistory()) reports += line.find("Stamp (TerrainScript)") != std::string::npos;
   EXPECT_EQ(reports, 1);
   EXPECT_FLOAT_EQ(HeightAt(64, 40), kBase);
+  EXPECT_EQ(terrain->heightsVersion(), version);  // nor was any other sample written
 }
 
 // What the backend would draw in each frame's render step: every one-frame draw's matrix.
